Text between "$$" pairs is markup and should not count when a file's language is guessed. Today it is dropped only from files stored one byte at a time. In a UTF-16 or UTF-32 file the markup stays in the sample, so a document with a lot of it can be named by its markup's language. Drop it there too, in either byte order, with or without a byte-order mark. Text whose mark says UTF-16 or UTF-32 must also stop losing characters because two "$" bytes happen to be neighbours. Guesses for byte files must not change.

The sample for a guess is read in GuessFromOpenFile, and every read goes through StripMarkupSpans, which looks for two neighbouring bytes that are both '$'. That is correct for a code page or UTF-8. In UTF-16 a '$' is followed or preceded by a zero byte, and in UTF-32 by three of them, so an ordinary "$$" never forms such a byte pair. The markup then goes to the identifier as if it were prose.

A small example shows it. The text "$$b$$.Hi" in little-endian UTF-16 is the 16 bytes 24 00 24 00 62 00 24 00 24 00 2E 00 48 00 69 00. The present loop compares each byte with the next one, finds no 24 24, and returns 16, so everything stays. If the comparison goes by two-byte units, the opening pair is at offset 0, the closing pair at offset 6, and the '.' after it belongs to the run that goes too. Four bytes remain, which are "Hi".

The opposite mistake exists as well. The character U+2424 is stored as 24 24 in UTF-16, which the byte loop takes for a marker. With the little-endian bytes 24 24 41 00 24 24 0A 00 42 00 it removes the first seven bytes, because 0A counts as a line end after the span. What remains is 00 42 00, so the text is also shifted by one byte and every later unit is read wrongly. By units, these values are 0x2424, 0x41, 0x2424, 0x0A and 0x42, none of which is '$', and the text stays whole.

The cause is that the sampling code learns the storage form too late or does not use it. The byte-order mark is recognised before the loop, but it only sets wide32 or bigEndian, and the stripping never sees either. For files without a mark, Utf32ByteOrder and Utf16ByteOrder run only after the loop has finished. So I want the form as a value that is known while the sample is filled: a unit width of 1, 2 or 4 and a byte order.

One alternative is to convert everything to UTF-16 first and strip afterwards. That is simple for one buffer, but the loop strips in order to make room and then reads more of the file. If stripping came after the conversion, a wide file with much markup would be left with a very short sample. Stripping in the file's own form keeps the refill, and a unit that is cut by the end of one read is completed by the next, because the bytes stay contiguous.

Another alternative is to give StripMarkupSpans a width argument. It is declared in a header and the tests call it with a byte buffer, a length and a from pointer, so its signature and results have to stay. I therefore put the loop into an internal StripSpans that takes a TextForm, and StripMarkupSpans calls it with the default form of width 1. With that width the condition i + 2 <= n is the same as the present i + 1 < n, and the scan for the closing pair and for the run after it have the same limits as now.

For a marked file the form is settled before the first read, so the byte comparison is never used on it. The four marks go into one table together with their charset names. FallbackCharsetName tests the same marks by hand today, so it can use the table too. The order in the table matters: FF FE 00 00 has to be tested before FF FE, as both places do now. The UTF-8 mark is not a wide form and keeps its own test.

A file without a mark needs more care, since its form can only be judged from the bytes. I fill the sample as bytes first, exactly as today, and then ask the two byte-order functions. Only when they show a form other than the assumed one does the sample go through stripping again, this time by units, followed by more reading if room was made. Byte files that show no wide pattern therefore get the same sample as now. Deciding the form from the raw bytes before any stripping would be tidier, but then binary content inside a byte file's span could influence the decision.

The two-step order has one consequence. An unmarked wide file still passes through the byte comparison once, so the U+2424 case is only cured where a mark exists. I accept that, because the alternative puts the guesses for ordinary byte files at risk, and those are probably by far the most common.

The present rules about which evidence wins also stay. A big-endian mark or a UTF-32 mark is final. After a little-endian UTF-16 mark the code today still calls Utf32ByteOrder, and it still accepts big-endian order when Utf16ByteOrder returns 2. Trusting that mark completely would be defensible, but it is a different question from markup, so ReadSample consults the patterns in the same cases as now.

The later steps only need to read the form instead of the two flags. UTF-32 is converted in place to little-endian UTF-16, and big-endian UTF-16 has its bytes swapped. The identifier still gets the "ucs-2-le" name only for UTF-32 and nullptr otherwise. The reported name is the table's name for UTF-32, and also for big-endian UTF-16 when the key is 3; everything else still comes from CharsetName. Because the conversion clears the tail with sizeof buf, buf has to be a reference to the sample's array and not a pointer.

A caller can notice a difference in wide files that hold spans: the language can change, because the sample now contains the prose and more of it. If such a file consists only of closed spans, the sample becomes empty. The identifier then most likely refuses it, and GuessFileEncoding returns 0 with the name from the fallback test, which for a marked file is the name of its mark. A byte file of nothing but spans already takes this route. The file position is saved and restored around the sampling as before.

An unclosed span keeps its present treatment in every form. StripSpans leaves it in place and sets from to its start, so that the closing pair can arrive with the next read. When the sample is examined again in a new form, from has to start at 0, since the earlier position was found by the byte comparison and need not fall on a unit boundary.

The tests should pin the visible result through GuessFileEncoding. I would write one document whose prose is in one language and whose spans are in another, store it in UTF-16 and UTF-32 in both byte orders, with and without the mark, and expect the language that the same prose gives without spans. A marked UTF-16 file with two U+2424 characters and a line end after the second should give the same answer as the text without them. The existing StripMarkupSpans cases cover width 1 and should pass as they stand.

@@ -84,6 +84,33 @@
 
 constexpr size_t kSampleSize = 2046;
 
+// How the text of a file is stored: in bytes (a code page or UTF-8), UTF-16 or UTF-32.
+struct TextForm {
+    size_t width = 1; // bytes in a unit: 1, 2 or 4
+    bool bigEndian = false;
+};
+
+struct WideForm {
+    TextForm form;
+    uint8_t mark[4]; // the byte-order mark: one unit of the form
+    const char* name;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+const WideForm kWideForms[] = {
+    {{4, false}, {0xFF, 0xFE, 0, 0}, "ucs-4-le"},
+    {{4, true}, {0, 0, 0xFE, 0xFF}, "ucs-4-be"},
+    {{2, false}, {0xFF, 0xFE, 0, 0}, "ucs-2-le"},
+    {{2, true}, {0xFE, 0xFF, 0, 0}, "ucs-2-be"},
+};
+
+// The start of a file without its wide mark and its markup spans; zeros follow the used bytes.
+struct TextSample {
+    uint8_t bytes[kSampleSize + 2] = {};
+    size_t used = 0;
+    TextForm form;
+};
+
 // The process-wide guesser; used only with g_guessLock held.
 LangIdGuesser* g_guesser = nullptr;
 std::mutex g_guessLock;
@@ -132,6 +159,23 @@
     }
 }
 
+// The wide form whose byte-order mark starts the bytes; the form of width 1 when none does.
+TextForm MarkedForm(const uint8_t* b, size_t n)
+{
+    for (const WideForm& w : kWideForms)
+        if (n >= w.form.width && std::memcmp(b, w.mark, w.form.width) == 0)
+            return w.form;
+    return {};
+}
+
+const char* WideFormName(const TextForm& form)
+{
+    for (const WideForm& w : kWideForms)
+        if (w.form.width == form.width && w.form.bigEndian == form.bigEndian)
+            return w.name;
+    return "";
+}
+
 // The byte-order mark or, without one, the byte patterns of UTF-8 and UCS-2.
 std::string FallbackCharsetName(const std::string& path, const std::string& defaultName)
 {
@@ -144,23 +188,10 @@
     }
     if (n <= 0)
         return defaultName;
-    auto starts = [&](std::initializer_list<uint8_t> m) {
-        size_t i = 0;
-        for (uint8_t v : m)
-            if (size_t(n) <= i || b[i++] != v)
-                return false;
-        return true;
-    };
-    if (starts({0xEF, 0xBB, 0xBF}))
+    if (n >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0)
         return "utf-8";
-    if (starts({0xFF, 0xFE, 0, 0}))
-        return "ucs-4-le";
-    if (starts({0, 0, 0xFE, 0xFF}))
-        return "ucs-4-be";
-    if (starts({0xFF, 0xFE}))
-        return "ucs-2-le";
-    if (starts({0xFE, 0xFF}))
-        return "ucs-2-be";
+    if (const TextForm form = MarkedForm(b, size_t(n)); form.width > 1)
+        return WideFormName(form);
     size_t zeroEven = 0, zeroOdd = 0;
     for (ssize_t i = 0; i < n; ++i)
         if (b[i] == 0)
@@ -432,6 +463,16 @@
 namespace
 {
 
+// The wide form the bytes themselves show, or the assumed one when they show none.
+TextForm PatternForm(const uint8_t* b, size_t n, const TextForm& assumed)
+{
+    if (const int order = Utf32ByteOrder(b, n))
+        return {4, order == 2};
+    if (const int order = Utf16ByteOrder(b, n))
+        return {2, order == 2};
+    return assumed;
+}
+
 bool IsPashtoLetter(char32_t c)
 {
     switch (c) {
@@ -497,29 +538,98 @@
     return {};
 }
 
-size_t StripMarkupSpans(uint8_t* d, size_t n, size_t* from)
-{
+namespace
+{
+
+// The unit at d, read in the byte order of its form.
+uint32_t UnitAt(const uint8_t* d, const TextForm& form)
+{
+    uint32_t c = 0;
+    for (size_t k = 0; k < form.width; ++k)
+        c = c << 8 | d[form.bigEndian ? k : form.width - 1 - k];
+    return c;
+}
+
+// StripMarkupSpans for text of any form; *from lies on a unit boundary. A unit cut by the end of
+// the data stays there for the next read to complete.
+size_t StripSpans(uint8_t* d, size_t n, size_t* from, const TextForm& form)
+{
+    const size_t width = form.width;
+    const size_t pair = 2 * width;
+    auto pairAt = [&](size_t at) {
+        return UnitAt(d + at, form) == '$' && UnitAt(d + at + width, form) == '$';
+    };
+    auto trailsSpan = [&](size_t at) {
+        const uint32_t c = UnitAt(d + at, form);
+        return c == '.' || c == '\r' || c == '\n' || c == '\t';
+    };
     size_t i = *from;
-    while (i + 1 < n) {
-        if (!(d[i] == '$' && d[i + 1] == '$')) {
-            ++i;
+    while (i + pair <= n) {
+        if (!pairAt(i)) {
+            i += width;
             continue;
         }
-        size_t j = i + 2;
-        while (j + 1 < n && !(d[j] == '$' && d[j + 1] == '$'))
-            ++j;
-        if (j + 1 >= n) {
+        size_t j = i + pair;
+        while (j + pair <= n && !pairAt(j))
+            j += width;
+        if (j + pair > n) {
             *from = i; // the closing pair may come with the next read
             return n;
         }
-        size_t end = j + 2;
-        while (end < n && (d[end] == '.' || d[end] == '\r' || d[end] == '\n' || d[end] == '\t'))
-            ++end;
+        size_t end = j + pair;
+        while (end + width <= n && trailsSpan(end))
+            end += width;
         std::memmove(d + i, d + end, n - end);
         n -= end - i;
     }
     *from = i; // a lone '$' at the end may pair with the next read
     return n;
+}
+
+// Strips the spans of the sample's form from what it holds and reads on into the room left.
+void FillSample(int fd, TextSample& s)
+{
+    size_t from = 0;
+    s.used = StripSpans(s.bytes, s.used, &from, s.form);
+    while (kSampleSize - s.used > 3) {
+        const ssize_t got = ::read(fd, s.bytes + s.used, kSampleSize - s.used);
+        if (got <= 0)
+            break;
+        s.used = StripSpans(s.bytes, s.used + size_t(got), &from, s.form);
+    }
+    std::memset(s.bytes + s.used, 0, sizeof s.bytes - s.used);
+}
+
+// The sample of an open file, in the file's own form; the file position is put back.
+TextSample ReadSample(int fd)
+{
+    TextSample s;
+    const off_t saved = ::lseek(fd, 0, SEEK_CUR);
+    ::lseek(fd, 0, SEEK_SET);
+    uint8_t head[4] = {};
+    const ssize_t got = ::read(fd, head, sizeof head);
+    s.form = MarkedForm(head, got > 0 ? size_t(got) : 0);
+    ::lseek(fd, s.form.width > 1 ? off_t(s.form.width) : 0, SEEK_SET); // the mark is skipped
+    FillSample(fd, s);
+    // A big-endian or a UTF-32 mark settles the form; otherwise the bytes may show another one,
+    // and its spans are still in the sample.
+    if (!s.form.bigEndian && s.form.width < 4) {
+        const TextForm shown = PatternForm(s.bytes, s.used, s.form);
+        if (shown.width != s.form.width || shown.bigEndian != s.form.bigEndian) {
+            s.form = shown;
+            FillSample(fd, s);
+        }
+    }
+    if (saved >= 0)
+        ::lseek(fd, saved, SEEK_SET);
+    return s;
+}
+
+} // namespace
+
+size_t StripMarkupSpans(uint8_t* d, size_t n, size_t* from)
+{
+    return StripSpans(d, n, from, TextForm());
 }
 
 uint16_t GuessFromOpenFile(const std::string& installFolder, int fd, char* out, size_t outSize, int hint)
@@ -547,44 +657,16 @@
             return 0;
     }
 
-    const off_t saved = ::lseek(fd, 0, SEEK_CUR);
-    uint8_t buf[kSampleSize + 2] = {};
-    ::lseek(fd, 0, SEEK_SET);
-    size_t used = 0;
-    bool bigEndian = false;
-    int wide32 = 0; // UTF-32: 1 little-endian, 2 big-endian
-    const ssize_t head = ::read(fd, buf, 4);
-    if (head == 4 && !std::memcmp(buf, "\xFF\xFE\0\0", 4)) {
-        wide32 = 1; // the mark is skipped
-    } else if (head == 4 && !std::memcmp(buf, "\0\0\xFE\xFF", 4)) {
-        wide32 = 2;
-    } else if (head >= 2 && ((buf[0] == 0xFF && buf[1] == 0xFE) || (buf[0] == 0xFE && buf[1] == 0xFF))) {
-        bigEndian = buf[0] == 0xFE;
-        ::lseek(fd, 2, SEEK_SET);
-    } else {
-        ::lseek(fd, 0, SEEK_SET);
-    }
-    std::memset(buf, 0, sizeof buf);
-    size_t from = 0;
-    while (kSampleSize - used > 3) {
-        const ssize_t got = ::read(fd, buf + used, kSampleSize - used);
-        if (got <= 0)
-            break;
-        used = StripMarkupSpans(buf, used + size_t(got), &from);
-    }
-    std::memset(buf + used, 0, sizeof buf - used);
-    if (saved >= 0)
-        ::lseek(fd, saved, SEEK_SET);
+    TextSample sample = ReadSample(fd);
+    const TextForm form = sample.form;
+    auto& buf = sample.bytes;
+    size_t& used = sample.used;
 
     // The identifier reads UTF-16 in little-endian order; UTF-32 goes to it as that.
-    if (!wide32 && !bigEndian)
-        wide32 = Utf32ByteOrder(buf, used);
-    if (wide32) {
+    if (form.width == 4) {
         size_t units = 0;
         for (size_t i = 0; i + 3 < used; i += 4) {
-            const uint8_t* u = buf + i;
-            uint32_t c = wide32 == 1 ? uint32_t(u[0]) | u[1] << 8 | u[2] << 16 | uint32_t(u[3]) << 24
-                                     : uint32_t(u[3]) | u[2] << 8 | u[1] << 16 | uint32_t(u[0]) << 24;
+            uint32_t c = UnitAt(buf + i, form);
             if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
                 c = 0xFFFD;
             auto put = [&](uint32_t v) { // never past what was read: two bytes out for four in
@@ -602,12 +684,11 @@
         used = 2 * units;
         std::memset(buf + used, 0, sizeof buf - used);
     }
-    bigEndian = !wide32 && (bigEndian || Utf16ByteOrder(buf, used) == 2);
-    if (bigEndian)
+    if (form.width == 2 && form.bigEndian)
         for (size_t i = 0; i + 1 < used; i += 2)
             std::swap(buf[i], buf[i + 1]);
 
-    const int language = g_guesser->DetectLanguage(buf, used, wide32 ? "ucs-2-le" : nullptr);
+    const int language = g_guesser->DetectLanguage(buf, used, form.width == 4 ? "ucs-2-le" : nullptr);
     if (language == -1)
         return 0;
     const int key = g_guesser->GetCharset();
@@ -633,10 +714,9 @@
         if (pashto > 0 && pashto * 100 >= arabic)
             found = kLangPashto;
     }
-    const char* name = wide32 == 1             ? "ucs-4-le"
-                       : wide32 == 2           ? "ucs-4-be"
-                       : bigEndian && key == 3 ? "ucs-2-be"
-                                               : LangIdGuesser::CharsetName(language, key);
+    const char* name = form.width == 4 || (form.bigEndian && key == 3)
+                           ? WideFormName(form)
+                           : LangIdGuesser::CharsetName(language, key);
     if (key == 11 || key == 12)
         CopyName(out, outSize, WindowsNameForDosCharset(name).c_str());
     else
